While an error box is open, its event loop keeps delivering events, so a handler that fails again, on a timer for instance, opens another box on top with exactly the same text. The boxes pile up and the user must dismiss them one by one. An error identical in caption and text to one whose box is still waiting for an answer should not open a second box. The open box should show how many times the error has occurred, and the repeated request should return at once. Warnings and information boxes, and errors that differ, should appear as they do today.

ShowMessageBox builds a new QMessageBox for each request and hands it to Services().RunMessageBox, whose real implementation is QMessageBox::exec. That call runs a nested event loop until the user answers. Application modality blocks input to the other windows, but timers and queued signals are still delivered. A handler behind one of those can therefore run again while the box reporting its last failure is still on the screen.

RunProtected makes this easy to reach. It only keeps an exception for CallFromCode when the innermost call was made at the current LoopLevel(). A handler that runs inside the loop of a message box is at a deeper level than any call made before the box opened, so its error goes to ShowException, which probably ends in ShowMessageBox with mtError. Nothing on that path checks whether the same message is already in front of the user.

Take a timer handler that fails three times with the text "Failed." before the user reacts. The present lines run three nested boxes with the same caption, icon and text, and the user clicks OK three times, during which the timer may well add more. With the new lines the first failure opens the box, the second sets its informative text to "(x2)" and the third sets it to "(x3)". One click on OK then closes it.

Dropping the repeats silently would be simpler, but it would hide the fact that the failure continues, which is useful to whoever has to diagnose it. A count on the open box keeps that information without demanding another answer. I write it as "(x3)" because the message may be in any language and a worded sentence would need translating. The main text stays untouched, and a box whose error occurs once has no informative text, just as now.

The check belongs in ShowMessageBox rather than in RunProtected. The report preview sends its own mtError requests straight to ShowMessageBox, and CurrencyEdit calls ShowException directly, so a check in RunProtected would miss them both. ShowMessageBox is also where the QMessageBox exists, which is the object that has to display the count.

Two requests are the same when Type, Caption and Text are equal. If "Failed." is open and "No paper." arrives, the second error gets its own box under the old lines and under the new ones. I limit the counting to mtError. The print dialog sends an mtWarning request, and a warning of that kind usually answers something the user has just done, so it should keep appearing every time.

The open boxes need a record, and a std::vector behind a function-local static matches the way the calls from code are already kept. The loops nest strictly, so the most recent entry is always the first to go. The search has to cover the whole vector and not just its last entry, because "Failed." may be repeated while a box for "No paper." lies on top of it. In that case the count goes to the lower box, and the user finds it there after answering the upper one.

The entry must disappear even if RunMessageBox is left by an exception. A stale entry would hold a pointer to a destroyed QMessageBox, and the next identical error would write through it. I therefore use a small object whose constructor adds the entry and whose destructor removes it. It is declared after box in ShowMessageBox, so it is destroyed first and the pointer never outlives the dialog. Copying it is disabled, since a copy would remove an entry twice.

One moment needs care. When the user clicks OK, the dialog hides and focus returns to the window below, which can run a handler before exec has returned. If that handler raises the same error, the entry is still in the vector although the user can no longer see the box, and counting there would lose the error. QMessageBox::clickedButton() is null until a button is chosen, so I treat a box with a clicked button as closing and let the new error open its own box. It still has to be checked that the Qt version in use sets that button before it hides the dialog.

Callers will notice one difference in control flow. For a repeated error, ShowMessageBox returns immediately and no longer waits for an answer. It returns void, so no caller can depend on which button was pressed, and the OK button is the only one offered anyway. The comment in RunProtected says that a handler in a nested loop shows its own box, which is no longer always true, so it has to mention the count. The description at the top of the file needs the same rule.

This state is not protected against use from several threads, and I leave it that way. Widgets such as QMessageBox may only be used from the GUI thread, so ShowMessageBox already has to be called there. A lock would also be harmful here if it were held while the nested loop runs.

Tests can replace RunMessageBox with a function that calls ShowMessageBox again before it returns. With the same mtError request sent twice more from inside, the function should run once and the box's informativeText() should end as "(x3)". A different text, or an mtWarning request repeated from inside, should make it run again. Two identical errors in sequence, the second after the first box has returned, should give two boxes without a count. A replacement that throws should leave the next identical error able to open a box, and one that clicks OK before raising the error again should see a second box.

@@ -3,6 +3,9 @@
  * with the current event-loop level. When a handler throws at that same level, RunProtected stores
  * the first exception there instead of showing it, and CallFromCode rethrows it once the call
  * returns. Handlers under a nested loop see a deeper level and show their own box.
+ *
+ * A box's own loop still delivers timers and queued signals, so the same error can come again
+ * while its box is open. Such a repeat opens no second box: the open one shows the count.
  */
 #include "ErrorPresentation.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +42,58 @@
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// A message box whose loop is running: what it was asked to show, the box itself and how
+// often that request has been made while it is open, the first time included.
+struct TOpenBox {
+    TMessageBoxRequest Request;
+    QMessageBox* Box;
+    int Count;
+};
+// The innermost box is last, since the loops nest.
+std::vector<TOpenBox>& OpenBoxes()
+{
+    static std::vector<TOpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box among the open ones while its loop runs, however that loop is left.
+class TOpenBoxEntry {
+public:
+    TOpenBoxEntry(const TMessageBoxRequest& request, QMessageBox& box)
+    {
+        OpenBoxes().push_back({request, &box, 1});
+    }
+    ~TOpenBoxEntry()
+    {
+        OpenBoxes().pop_back();
+    }
+    TOpenBoxEntry(const TOpenBoxEntry&) = delete;
+    TOpenBoxEntry& operator=(const TOpenBoxEntry&) = delete;
+};
+
+bool SameRequest(const TMessageBoxRequest& left, const TMessageBoxRequest& right)
+{
+    return left.Type == right.Type && left.Caption == right.Caption && left.Text == right.Text;
+}
+
+// Counts a repeated error on the open box that already shows it. False when there is no such
+// box, or the request is not an error: it then needs a box of its own.
+bool CountedOnOpenBox(const TMessageBoxRequest& request)
+{
+    if (request.Type != TMsgDlgType::mtError)
+        return false;
+    auto& boxes = OpenBoxes();
+    const auto open = std::find_if(boxes.begin(), boxes.end(), [&request](const TOpenBox& candidate) {
+        // A box with a clicked button is closing, and the user would not see its count.
+        return SameRequest(candidate.Request, request) && !candidate.Box->clickedButton();
+    });
+    if (open == boxes.end())
+        return false;
+    ++open->Count;
+    open->Box->setInformativeText(QStringLiteral("(x%1)").arg(open->Count));
+    return true;
 }
 
 } // namespace
@@ -76,8 +132,8 @@
         handler();
     } catch (const std::exception& error) {
         auto& calls = CodeCalls();
-        // A different level means the handler runs in a nested modal loop, so it shows its own
-        // box.
+        // A different level means the handler runs in a nested modal loop, so its error goes to
+        // the user: in its own box, or counted on the open box that already shows it.
         if (!calls.empty() && calls.back().Level == LoopLevel()) {
             if (!calls.back().Error)
                 calls.back().Error = std::current_exception();
@@ -106,11 +162,15 @@
 
 void ShowMessageBox(const TMessageBoxRequest& request)
 {
+    if (CountedOnOpenBox(request))
+        return;
     QMessageBox::Icon icon = QMessageBox::Critical;
     if (request.Type == TMsgDlgType::mtWarning)
         icon = QMessageBox::Warning;
     else if (request.Type == TMsgDlgType::mtInformation)
         icon = QMessageBox::Information;
     QMessageBox box(icon, request.Caption, request.Text, QMessageBox::Ok, QApplication::activeWindow());
+    // Declared after the box, so the entry is gone before the box is destroyed.
+    const TOpenBoxEntry entry(request, box);
     Services().RunMessageBox(box);
 }
